The texts tests say nothing about how a voltage and its range are written in Spanish, a wording that the window and the command line share. Pin it down: the nominal alone when the range is the nominal at both ends, and the range in brackets when either end or both ends differ. Otherwise a range open on one side could vanish from the text unnoticed.

`array_report::VoltsWithRange` takes a nominal voltage and the two ends of its range. Its contract has two forms: "12 V (11.5 V a 14.4 V)", or "12 V" alone when the range is the nominal at both ends. This suite has slots for its neighbours, such as `quoted` and `switchRefused`, but none for this function. A change to its wording or to its condition would therefore pass here in silence.

The condition is the part that is easiest to get wrong. "At both ends" means that low and high must each equal the nominal before the range is dropped. If the function dropped the range as soon as one end matched, a supply that only sags, or one that only rises, would read as a fixed voltage. So I want a row for each of those one-sided ranges, beside the row with no spread and the rows with spread on both sides.

Take 12, 11.5 and 12 as nominal, low and high. At present no slot passes these figures to the function, so nothing is compared. With the new slot the expected text is "12 V (11.5 V a 12 V)", and a function that answered "12 V" would fail that row. For 12, 12 and 12 the expected text is "12 V", so a function that always wrote the brackets would fail as well. The regulated 5 V row, from 4.75 V to 5.25 V, checks that two decimals survive at both ends, and that the ends come in the order low, then high.

A data-driven slot fits the way `quoted` and `switchRefused` are built: a `_data` function with named rows, then a short body that fetches the columns and compares. Each failing case then reports its own row name, which a single function with several `QCOMPARE` calls would not do, since it would stop at the first failure. I call the function directly with plain figures, not through a supply preset. The subject is the wording, and a change to a preset's figures should not break it.

I keep the slot to Spanish, the language the texts are written in, so it needs neither an `english` column nor a `Translations` object. The English form probably joins the two ends with "to", but that wording lives in the translation file and has to be checked there before a test relies on it. The program itself does not change. The new slot has to be declared with the others in the class so that Qt Test runs it, and its definitions can stand just before `QTEST_GUILESS_MAIN`, after those of `quoted`.

@@ -56,6 +56,8 @@
     void counts();
     void quoted_data();
     void quoted();
+    void voltsWithRange_data();
+    void voltsWithRange();
     void switchRefused_data();
     void switchRefused();
     void partArticle_data();
@@ -241,6 +243,31 @@
     QCOMPARE(array_report::QuotedInFull(typed + typed).size(), 2 * typed.size() + 2);
 }
 
+void TextsTest::voltsWithRange_data()
+{
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the nominal at both ends") << 12.0 << 12.0 << 12.0 << "12 V";
+    QTest::newRow("both ends apart") << 12.0 << 11.5 << 14.4 << "12 V (11.5 V a 14.4 V)";
+    QTest::newRow("regulated, 5 % either way") << 5.0 << 4.75 << 5.25 << "5 V (4.75 V a 5.25 V)";
+    // One end at the nominal does not make the range go unsaid.
+    QTest::newRow("only the low end apart") << 12.0 << 11.5 << 12.0 << "12 V (11.5 V a 12 V)";
+    QTest::newRow("only the high end apart") << 12.0 << 12.0 << 14.4 << "12 V (12 V a 14.4 V)";
+}
+
+// A voltage with its range in brackets, or alone when the range is the nominal at both ends.
+void TextsTest::voltsWithRange()
+{
+    QFETCH(double, nominal);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QString, expected);
+    QCOMPARE(array_report::VoltsWithRange(nominal, low, high), expected);
+}
+
 QTEST_GUILESS_MAIN(TextsTest)
 #include "texts_test.moc"
 
